The application benchmarks time how long a 2000-pixel freehand stroke takes to draw, but not what it costs to take that stroke back or bring it again. The stroke benchmark does undo each stroke, but with the clock paused, so a slowdown in undo or redo would go unnoticed here. Please measure undo and redo of the same stroke on the large document, at zoom 1 and zoom 4. Each should have its own figure and run until the canvas has painted the result. The existing stroke measurement must keep its name, stroke and timing.

Stroke2000 draws its stroke inside the timed loop, adds up the dabs, then calls state.PauseTiming(), model.undo() and state.ResumeTiming(). The undo only returns the document to its earlier state before the next iteration, so excluding it from the stroke's time is right. The consequence is that the cost of undo appears in no figure of this benchmark, and redo is not called in it at all.

That cost matters to a user, because undo is a single key press that has to feel immediate. Restoring a long stroke means putting back the pixels of a wide rectangle, probably shading that rectangle again and then painting what shows. A stroke is drawn piece by piece over many pointer events, whereas its undo arrives as one step. The stroke figure therefore says little about the undo figure, and a regression in one could leave the other unchanged.

The simplest idea would be to drop the pause in Stroke2000 and let the undo count. I reject that, because it would change the meaning of an existing number and mix two costs of different kinds. It would also distort dabs/s, which is a rate over the timed period. Stroke2000 keeps its pause, its three iterations and its counter, and undo and redo get a benchmark of their own.

The new benchmark should use the very stroke that Stroke2000 draws, so that the figures can be read side by side. Copying the press, the 2000 moves and the release would let the two drift apart when someone adjusts one of them. I move the gesture into drawStroke, which takes the view, and the preparation into startForStroke, which opens the big document, selects the freehand shape, sets the zoom from the first argument and scrolls to the top left. Both benchmarks then start from the same state.

The positions must not change in the move. At zoom 1 and a device pixel ratio of 1, step 0 is at device position (40, 60) and step 2000 at (2040, 310). At zoom 4 the same steps are at (40, 60) and (8040, 1060), which are image positions of about (10, 15) and (2010, 265). The present lambda and the one in drawStroke use the same formula, so the strokes are identical. Only the place where the zoom is read differs, and the zoom is constant during a stroke.

The canvas is 1600 by 1000, so at zoom 1 the stroke runs past its right edge, and at zoom 4 only about the first 390 of its 2000 image pixels along x are on screen. Both cases are useful for undo. At zoom 1 most of the restored area is painted, while at zoom 4 most of it lies outside the canvas, so the work on the document and its shaded picture weighs more against the painting. I therefore keep the two zooms that Stroke2000 already uses.

Undo and redo should be timed apart, because they may not cost the same and an average would hide a change in one of them. I give the benchmark a second argument: 0 times the undo and 1 times the redo. Each iteration always does both, in that order, and the one not asked for runs with the timing paused. The stroke is thus back in place at the end of every iteration, and one stroke drawn before the loop serves for all of them.

Alternating the two steps across iterations, as a zoom benchmark might do with two zooms, would be shorter, but it reports a mean of two different operations. Drawing a fresh stroke for every iteration would also work, yet 2000 pointer events of preparation per sample would make the run slow for no gain. Pausing and resuming adds a little overhead of its own, which should be small against a step that includes shading and painting.

The timed step has to end when the user would see the result. Calling repaint() on the viewport after the undo would force a paint, but it would paint the whole canvas even where nothing changed. PaintWatcher already serves this purpose: it is restarted, the step runs, and waitForPaint() runs the event loop until a paint event has been handled. The figure then includes the application's own choice of what to redraw.

Restarting the watcher before the step is important. If it were restarted afterwards, a paint done during the undo itself would be forgotten and the wait could last forever. For a similar reason I repaint the viewport once after the stroke and before the loop. That flushes any region the stroke still has waiting, so the first timed undo does not pay for it or mistake its paint for its own.

I do not wait on the watcher for the stroke itself. If the stroke could not start, for example without a pen, there might be no paint to wait for and the program would hang. With a plain repaint() the loop is reached, model.undo() returns false and the step reports failure without waiting. The benchmark then calls SkipWithError with a clear message and leaves the loop, as the library requires after such a call.

The model's undo() and redo() both return a bool, so a failed step is easy to recognise. A failure in the first half must also prevent the second, since a redo with nothing undone would mean nothing. I combine them with a short-circuit. The timing is resumed on both paths before the result is checked, so the state is consistent when the loop ends early, and app.shutDown() still runs after it.

The name needs some care. The library's filter matches a regular expression anywhere in a name, so a benchmark called UndoStroke2000 would also be picked up by a filter for Stroke2000 that someone uses today. UndoRedoStroke avoids that. The argument names zoom and redo are given to the library so that the table explains itself, which seems worthwhile because a bare 0 or 1 would not say which half was timed.

Nothing asserts on these figures, so what needs checking is behaviour. A run filtered to UndoRedoStroke should give four rows, one for each zoom with the undo or the redo timed, and none of them should be skipped. A run filtered to Stroke2000 should still give its two rows with dabs/s. The description at the top of the file lists the benchmarks on the big document, so it has to mention the new one and say that the two halves are timed separately.

@@ -7,8 +7,10 @@
 // - ReshadeWhole2048: shading the whole 2048 x 2048 image into the canvas's cache;
 // - on a 4096 x 4096 document in a 1600 x 1000 viewport: FirstDisplayAtFit (shading the whole
 //   image, fitting it and painting), ZoomStep and ScrollStep at fit, 1/4, 1, 4 and 16 times (one
-//   step and its paint; neither shades), and Stroke2000 (a 2000-pixel freehand stroke at 1 and 4
-//   times, as pointer events one image pixel apart);
+//   step and its paint; neither shades), Stroke2000 (a 2000-pixel freehand stroke at 1 and 4
+//   times, as pointer events one image pixel apart) and UndoRedoStroke (that stroke taken back or
+//   brought again from the history, up to the end of the canvas's paint, at the same two zooms;
+//   the undo and the redo are timed separately);
 // - LightPreviewFrame: one frame of a light dragged on the shading settings window's direction
 //   disk (the light and its tables, the preview shaded as far as it shows and painted), on
 //   2048 x 2048 documents of smooth hills and of random heights, shown whole at 1:1, in part in a
@@ -196,6 +198,19 @@
     return startSized(app, state, g_bigDocument, 1600, 1000);
 }
 
+// The same, ready for drawStroke: the paint tool draws freehand, and the canvas shows the image
+// from its top left at the zoom of the benchmark's first argument.
+CPnixView* startForStroke(PnixApplication& app, benchmark::State& state)
+{
+    CPnixView* view = startBig(app, state);
+    if (!view)
+        return nullptr;
+    app.toolOptions(TOOL_PAINT).shape = SHAPE_FREEHAND;
+    view->setZoom(double(state.range(0)));
+    view->setScroll({ 0, 0 });
+    return view;
+}
+
 void FirstDisplayAtFit(benchmark::State& state)
 {
     PnixApplication app;
@@ -255,34 +270,39 @@
 }
 BENCHMARK(ScrollStep)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void Stroke2000(benchmark::State& state)
-{
-    PnixApplication app;
-    CPnixView* view = startBig(app, state);
-    if (!view)
-        return;
-    app.toolOptions(TOOL_PAINT).shape = SHAPE_FREEHAND;
-    view->setZoom(double(state.range(0)));
-    view->setScroll({ 0, 0 });
+// Draws a 2000-pixel freehand stroke, sloping gently down from near the canvas's top left, as
+// pointer events one image pixel apart, and finishes its deferred work.
+void drawStroke(CPnixView* view)
+{
     CanvasModel& model = view->model();
     const ViewTransform& t = view->transform();
     const double zoom = t.zoom();
+    auto at = [&](int i) {
+        return t.quarterAt(
+            { (40 + i * zoom) / t.devicePixelRatio(), (60 + i * zoom / 8) / t.devicePixelRatio() });
+    };
+    model.press(PointerButton::Left, at(0), 0);
+    for (int i = 1; i <= 2000; ++i) {
+        model.move(at(i));
+        model.idle();
+        QCoreApplication::processEvents();
+    }
+    model.release(PointerButton::Left, at(2000));
+    while (model.idle()) { }
+    QCoreApplication::processEvents();
+}
+
+void Stroke2000(benchmark::State& state)
+{
+    PnixApplication app;
+    CPnixView* view = startForStroke(app, state);
+    if (!view)
+        return;
+    CanvasModel& model = view->model();
     int64_t dabs = 0;
     for (auto _ : state) {
         const int32_t before = view->pipeline().dabCount();
-        auto at = [&](int i) {
-            return t.quarterAt(
-                { (40 + i * zoom) / t.devicePixelRatio(), (60 + i * zoom / 8) / t.devicePixelRatio() });
-        };
-        model.press(PointerButton::Left, at(0), 0);
-        for (int i = 1; i <= 2000; ++i) {
-            model.move(at(i));
-            model.idle();
-            QCoreApplication::processEvents();
-        }
-        model.release(PointerButton::Left, at(2000));
-        while (model.idle()) { }
-        QCoreApplication::processEvents();
+        drawStroke(view);
         dabs += view->pipeline().dabCount() - before;
         state.PauseTiming();
         model.undo();
@@ -292,6 +312,54 @@
     app.shutDown();
 }
 BENCHMARK(Stroke2000)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arguments: the zoom, and 0 to time the undo or 1 to time the redo. Each iteration undoes and
+// redoes the one stroke, the half not asked for with the timing paused; a half ends when the
+// canvas has painted what it changed.
+void UndoRedoStroke(benchmark::State& state)
+{
+    PnixApplication app;
+    CPnixView* view = startForStroke(app, state);
+    if (!view)
+        return;
+    CanvasModel& model = view->model();
+    const bool timesRedo = state.range(1) != 0;
+    drawStroke(view);
+    view->viewport()->repaint(); // nothing of the stroke is left for the first undo to paint
+    PaintWatcher watcher;
+    view->viewport()->installEventFilter(&watcher);
+    auto step = [&](bool redo) {
+        watcher.restart();
+        if (!(redo ? model.redo() : model.undo()))
+            return false;
+        watcher.waitForPaint();
+        return true;
+    };
+    for (auto _ : state) {
+        if (timesRedo)
+            state.PauseTiming();
+        bool done = step(false);
+        if (timesRedo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        done = done && step(true);
+        if (!timesRedo)
+            state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the stroke could not be undone and redone");
+            break;
+        }
+    }
+    app.shutDown();
+}
+BENCHMARK(UndoRedoStroke)
+    ->ArgNames({ "zoom", "redo" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 4, 0 })
+    ->Args({ 4, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 // A mouse event as the window system would send it to `widget`.
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
